The batch tests for an outage and for a cancel never compare the rows a progress view is left with against the rows the run returns. The outage test does not look at the reports, and the cancel test compares only the overall counts. If the final state of a game that ends without being searched went unreported, both tests would still pass while the view showed a stale row. Both tests should require that replaying the reports gives the returned games, in order, with their returned statuses, as well as the returned overall progress. The single-outcome test should keep the same guarantee.

A view of a scrape run is fed by progress reports, so two things have to agree at the end: the state the run returns and the state a receiver reaches by applying the reports. The single-outcome test checks this. It requires a non-empty report list, compares the last report's `overall` with the returned one, and compares the first replayed row's status with `entry.status`. That is enough for a run of one game, but it says nothing about batches.

The batches at risk are those in which some games end without being processed. When the service stops answering, the remaining games probably get their failure without a search of their own, and after a cancel the games that have not started are closed in one go. Their final state therefore probably comes from a different path than that of a game that ran. The outage test checks the size of the returned list against `c.games` and then the returned entries, but it does not touch `reports` around those lines. The cancel test ends by comparing `reports.last().overall` with the returned `overall`, which covers counts and not rows.

Take a cancelled batch of five games where one completed and four were cancelled. Suppose the closing report carries the right counts but omits the row of the fifth game. The present comparison sees equal `overall` values and passes, although a receiver still holds that fifth row as pending. With a replay of the rows, index 4 gives pending on the reported side and cancelled on the returned side, so the status comparison fails and names the game.

I could copy the replay loop into both tests, but the single-outcome test already holds the same idea in a shorter form, and three versions would drift apart. I prefer one member of `DownloaderTest`, `expectReportsEndAt`, which takes the returned `ScreenScraperRunState`. The explanation of why a stale row matters moves there with the checks. The single-outcome test calls it in place of its own three assertions and loses nothing: the emptiness check, the `overall` comparison and the status comparison are all still made, and the row count and game id are now checked too.

Inside the helper the order matters. The emptiness check has to come before `reports.last()`, and the row count has to be asserted before the loop indexes `state.games`. Both are fatal assertions, but in a helper they leave only the helper. In the single-outcome test an empty report list would therefore no longer end the whole test at once; it would still be recorded as a failure, and the next case would run. I accept that, because nothing after the call depends on it.

The outage test is table-driven and shares one `reports` list between its cases, while `rowsFromReports` replays the whole list. If one case runs seven games and the next runs four, the replay without clearing gives seven rows against four returned games, and the size check fails for a reason that has nothing to do with the downloader. So `reports` has to be cleared at the start of each case, as the single-outcome test probably does already. The cancel test starts a single batch, so it needs no clearing.

For each row I compare the game id and the status. The id pins the order, so two games with equal statuses cannot swap places unnoticed. `DownloadStatus` compares its kind, current medium, failure text and reason, so for a failed game the equality covers the message as well. A cancelled status carries no text, and the wording of a cancelled entry's `error` stays outside this comparison; I want the helper to promise what the single-outcome test promises already, namely that the replayed status is the returned one.

A failure in a batch should also say which game is wrong. I put `describe` of the returned entry into a `SCOPED_TRACE` and stream `describe` of the replayed row after the status comparison, so both sides appear with title, numeric status and error. No production code has to change for this. I expect these checks to hold, because the returned counts and the single-game replay are already required to agree, but running the outage and cancel tests is what confirms it for whole batches.

@@ -54,6 +54,23 @@
             if (call.endpoint.endsWith(name) || call.query.value(QStringLiteral("romnom")).contains(name))
                 return true;
         return false;
+    }
+    // Checks that a receiver fed only by the reports ends with the rows and the counts the run
+    // returned. All of reports is replayed, so a test with several runs clears it before each.
+    void expectReportsEndAt(const ScreenScraperRunState& state) const
+    {
+        // The last report shows what the run returned.
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().overall, state.overall);
+        // Replaying the reports has to lead to the returned statuses, otherwise a view fed only by
+        // reports would end on a stale row.
+        const QList<GameDownloadProgress> rows = rowsFromReports();
+        ASSERT_EQ(rows.size(), state.games.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(describe(state.games[i]));
+            EXPECT_EQ(rows[i].game.id, state.games[i].game.id);
+            EXPECT_EQ(rows[i].status, state.games[i].status) << "reported: " << describe(rows[i]);
+        }
     }
     QList<Game> storedOnDisk() const
     {
@@ -316,12 +333,7 @@
         // games that succeeded.
         EXPECT_EQ(outcome->value->overall.currentProgress, 1.0);
         c.check(*library->game(game.id));
-        // The last report shows what the run returned.
-        ASSERT_FALSE(reports.isEmpty());
-        EXPECT_EQ(reports.last().overall, outcome->value->overall);
-        // Replaying the reports has to lead to the returned status, otherwise a view fed only by
-        // reports would end on a stale row.
-        EXPECT_EQ(rowsFromReports().first().status, entry.status);
+        expectReportsEndAt(*outcome->value);
     }
 }
 
@@ -393,6 +405,9 @@
         // lookup from an earlier case could pass for one of this case.
         for (int i = 1; i <= c.games; ++i)
             games.append(rom(QStringLiteral("Megadrive/Batch%1Game%2.md").arg(batch).arg(i)));
+        // The cases differ in their number of games, so rows left from a longer batch would stay
+        // behind in the replay of a shorter one.
+        reports.clear();
         service.setOutage(c.outage);
         for (const CannedResponse& answer : c.answers)
             service.script(answer);
@@ -403,6 +418,9 @@
         service.setOutage(std::nullopt);
         ASSERT_TRUE(outcome->value);
         ASSERT_EQ(outcome->value->games.size(), c.games);
+        // Games given up on without a request have to reach the receiver like those that were
+        // asked for.
+        expectReportsEndAt(*outcome->value);
         for (int i = 0; i < c.games; ++i) {
             const GameDownloadProgress& entry = outcome->value->games[i];
             SCOPED_TRACE(describe(entry));
@@ -786,7 +804,9 @@
     // take it for a finished video.
     EXPECT_FALSE(QFile::exists(romRoot + QStringLiteral("/Videos/Megadrive/Game2_video.mp4")));
     EXPECT_FALSE(library->game(games[1].id)->video);
-    EXPECT_EQ(reports.last().overall, outcome->value->overall);
+    // The games that never started are part of this: their rows must not stay pending for a
+    // receiver while the counts already call them cancelled.
+    expectReportsEndAt(*outcome->value);
 }
 
 TEST_F(DownloaderTest, ALibraryThatLosesTheGameOrGoesAwayOnlyStopsTheWriteBack)
